Several commands give up silently. A symbol chosen from the menu or toolbar does nothing visible when the paper takes no typing or its line is full. The explanation command does nothing when there is no text to show, and Help Topics does nothing when the help cannot be opened. A web page that fails to open already gets a message. Give these cases one too: say why nothing happened and, where another command or key would help, which one. Commands that succeed must behave as they do now, and the web page message must keep its wording.

The gap shows most clearly beside `OpenPage`. It checks the result of `OpenUrl` and raises a message box, and its comment gives the reason: without a browser the command would otherwise do nothing visible. The same argument applies to the symbol commands, to `Explanation` and to Help Topics, but none of them follows it today.

`TypeSymbol` converts its character to a key code and hands it to `frmPaper::Form_KeyPress`. It never looks at whether the workspace can take a key at all. The workspace's header says that typing is accepted only between a load, Example or Erase and the next Solve, and that a line at the paper's right edge ignores every key but Backspace. In either state the chosen symbol leads nowhere, and the user who picked it from a menu gets no hint.

`Explanation` opens the explanation window only when `StepExplains(CurStep)` is not empty, and has no other branch. An empty text can have quite different causes: nothing has been solved yet, a solution exists but no step is current, or the current step has no text. The first two are easy for the user to put right, so one vague message for all three would waste what the state already tells me.

Help Topics calls `DesktopServices().ShowHelp()` and drops the result. That function returns a bool just as `OpenUrl` does, so the failure is already reported to this code and simply ignored. I add a small `HelpTopics` helper that checks it, and the menu case calls that helper.

For the symbols I put the decision in `WhyNoTyping`, which returns the reason or an empty string. It tests `frmPaper::InputEnabled` first. If typing is off and no workspace is loaded, the useful advice is New; if a workspace is loaded, it is Erase, since Erase is one of the actions that opens typing again. Only when typing is on does it ask `frmPaper::LineFull()`, where the advice is Backspace.

I make `IsLoaded` a question inside the typing-off branch and not a condition of its own. The workspace's logic can run without a registered window, as headless code probably does, and then `IsLoaded` can be false while keys are accepted perfectly well. Testing it on its own would produce a complaint about a symbol that had just been typed.

The moment of the check matters. A symbol can itself be the character that brings the line to the edge. If I asked `LineFull()` after `Form_KeyPress`, that last accepted symbol would be followed by a message saying there is no room. So I take the reason before the key is passed on and show it afterwards.

I considered returning early when there is a reason, without calling `Form_KeyPress`. That would be shorter, but the comment above `TypeSymbol` promises that the symbol goes through the key filter exactly as the key would, and the filter may do something of its own with a key it ignores. Passing the key on in all cases keeps that promise, and the message is purely an addition. I also leave alone a symbol that the topic's own key rules refuse while typing is on: `WhyNoTyping` gives no reason there, because the workspace has its own way of showing a refusal.

Take the power symbol with `InputEnabled` false and the workspace loaded. Today `KeyAscii` becomes 94, `Form_KeyPress` receives it, and `TypeSymbol` returns. With the new lines the same 94 goes to the same filter, and then a box says that the paper takes no typing now and names the Erase command. With `InputEnabled` true and room on the line, the reason is empty and no box appears.

For explanations, `WhyNoExplanation` starts with `StepCount`, the next free index in the step store, where 1 means no step. Suppose `StepCount` is 6, `CurStep` is 0, `StepExplains(0)` is empty and `mnuShowStep` is unchecked. Today the condition fails and nothing happens. With the new lines the message says that no step is chosen and points to the step-by-step command. If `StepCount` is 1 instead, the user is told to enter a problem and solve it. With `CurStep` at 3 and an empty text there, the message is that this step has no explanation.

The second case also requires `mnuShowStep` to be unchecked. The command is a toggle, so recommending it while it is already checked would make the user switch step-by-step off. If it is checked and `CurStep` is still 0, the plain last message is the safer one. I could have switched the mode on from here and opened the window at once, but that changes an option the user did not ask to change, so advice is enough.

The messages name commands, and I do not want a second copy of the menu captions that can drift from the real ones. `Info(id).caption` already holds each caption with an ampersand marking the access key, so `Quoted` copies it, drops the ampersand and puts quotation marks around the rest. `std::erase` on a string does this in one call; the shared headers already use `consteval`, so C++20 is available. I include `<string>` directly for it.

The box call in `OpenPage` moves into a shared `Tell`, which fixes the title and the single Ok button and leaves the icon to its caller. The web page keeps its text and the exclamation icon, and the failed help uses the same icon because something really went wrong. The typing and explanation messages use the information icon, since the program is fine and only the moment is wrong.

A test should install recording dialogs and pin four things: a symbol with typing off raises one box and still reaches the filter, a symbol that fills the line raises none, each cause of a missing explanation gets its own text while a step with text opens the window without a box, and a desktop whose `ShowHelp` returns false produces the help message. Two things still have to be checked elsewhere: that the real `ShowHelp` does not already report its own failure, which would show two boxes, and that no test drives these commands with real modal dialogs installed, because a box would then wait for an answer.

@@ -3,9 +3,13 @@
  * Command onto a local helper, a window to show, a workspace call or a desktop service.
  * Toolbar1_ButtonClick maps button keys onto the same paths, mostly through Command_Click. The
  * frame and printer dialog are installed from outside and never deleted here. The Options toggles
- * keep their state in the menu items' check marks, which Settings reads and writes.
+ * keep their state in the menu items' check marks, which Settings reads and writes. A symbol chosen
+ * while the paper takes no typing, an explanation that has no text, and help or a web page that does
+ * not open are answered with a message box that says so.
  */
 #include "shell/frmMain.h"
+
+#include <string>
 
 #include "engine/State.h"
 #include "platform/Ui.h"
@@ -32,12 +36,42 @@
     return frame ? *frame : none;
 }
 
+// Tells the user why a command did nothing.
+void Tell(const std::string& text, MsgIcon icon) {
+    Ui().MessageBox(text, kProgramTitle, MsgButtons::Ok, icon);
+}
+
+// A command's menu caption in quotation marks, without the mark of its access key, so that a
+// message names the command as the menu shows it.
+std::string Quoted(Command id) {
+    std::string text = Info(id).caption;
+    std::erase(text, '&');
+    return "\"" + text + "\"";
+}
+
+// Why the workspace would ignore any symbol typed now; empty when it takes typing.
+std::string WhyNoTyping() {
+    if (!frmPaper::InputEnabled) {
+        // Asked only while typing is off: the workspace can take keys without a registered window.
+        if (!frmPaper::IsLoaded())
+            return "There is no paper to type on.  Choose " + Quoted(Command::mnuNew) + " first.";
+        return "The paper takes no typing now.  Choose " + Quoted(Command::mnuErase) +
+               " to type a new problem.";
+    }
+    if (frmPaper::LineFull())
+        return "The line has reached the right edge of the paper.  Use Backspace to make room.";
+    return {};
+}
+
 // The symbol commands type their character through the workspace's key filter, exactly as the
-// key would.
+// key would. Where the key would be ignored in silence, the command also says why.
 void TypeSymbol(char symbol) {
+    // Asked before the key is passed on: this symbol may be the one that fills the line.
+    const std::string reason = WhyNoTyping();
     // The cast through unsigned char keeps any character above 127 from turning negative.
     int16_t KeyAscii = static_cast<unsigned char>(symbol);
     frmPaper::Form_KeyPress(KeyAscii);
+    if (!reason.empty()) Tell(reason, MsgIcon::Information);
 }
 
 void NewProblem(bool hourglass) {
@@ -110,17 +144,39 @@
     SetButtonImage(ButtonIndex("fracdec"), UseFraction ? "fracdec" : "fracdec2");
 }
 
+// Why there is no explanation text to show, for a current step without one.
+std::string WhyNoExplanation() {
+    // StepCount is the next free index; 1 means that there is no step.
+    if (StepCount <= 1)
+        return "There is no solution to explain.  Enter a problem and choose " + Quoted(Command::mnuSolve) +
+               " first.";
+    // The command is a toggle, so it is recommended only while it is off.
+    if (CurStep == 0 && !IsChecked(Command::mnuShowStep))
+        return "No step is chosen to explain.  Choose " + Quoted(Command::mnuShowStep) +
+               " to go through the solution one step at a time.";
+    return "There is no explanation for this step.";
+}
+
 void Explanation() {
-    // Opens only when the current step has explanation text.
-    if (!StepExplains(CurStep).empty()) ShowWindow(kExplainWindow);
+    // Opens only when the current step has explanation text; otherwise says why it does not.
+    if (!StepExplains(CurStep).empty()) {
+        ShowWindow(kExplainWindow);
+    } else {
+        Tell(WhyNoExplanation(), MsgIcon::Information);
+    }
 }
 
 void OpenPage(const char* url) {
     // Without a browser the command would otherwise do nothing visible.
     if (!DesktopServices().OpenUrl(url))
-        Ui().MessageBox(
-            std::string("The web page ") + url + " could not be opened.  No web browser could be started.",
-            kProgramTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+        Tell(std::string("The web page ") + url + " could not be opened.  No web browser could be started.",
+             MsgIcon::Exclamation);
+}
+
+void HelpTopics() {
+    // As for a web page: a failure would otherwise show nothing.
+    if (!DesktopServices().ShowHelp())
+        Tell("The help topics could not be opened.", MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -243,7 +299,7 @@
             ShowWindow(kOptionsWindow);
             break;
         case Command::mnuHelpTopics:
-            DesktopServices().ShowHelp();
+            HelpTopics();
             break;
         case Command::mnuPlenko:
             OpenPage(kProductPage);
